The tests that read game data back through the streams only ever ask `data_read` for 65536 bytes at a time. A stream that loses or repeats a byte when a caller asks for less, or that goes wrong when characters are taken one by one, would still pass. Please have the read-back tests also cover reads close to the size of the stream's window and single characters, with the same content expected however it is read. Peeking should be covered too: it must show the character that comes next, and the end of the data.

`read_through_game` opens a data name, declares a buffer of 65536 bytes and calls `data_read` with `sizeof buffer` until the count is zero or negative. Both tests that use it, the one over `base_archive_items` and the one over the directory entries of a fresh build, therefore exercise a single request size. What they establish is that large reads give the right bytes, which is narrower than saying that the data reads back correctly.

The size of a request matters because of how a stream is built. A `data_stream` has a 1024-byte `window` and a `read_pointer` to the next undelivered byte in it, plus one character of push-back. When a read stops in the middle of the window, the next read has to resume at exactly that byte. A request of 65536 bytes rarely stops there, because it normally ends only when the request is filled or the data runs out. Mistakes in resuming are what the present loop is least likely to notice.

A gzip item of 2500 bytes shows the difference. Today the first `data_read` can deliver all 2500 bytes and the second call ends the loop, so no later call has to continue from a partly used window. With requests of 1023 bytes, and each call delivering what it is asked for while data remains, the same item arrives as 1023, 1023 and 454 bytes. With requests of 1025 bytes it arrives as 1025, 1025 and 450. In both cases the total is 2500 and the content has to equal the item's content, but now the stream has to pick up where it left off twice.

I want the request size to be a parameter of `read_through_game`, with the sizes worth trying kept in one array that both tests loop over. The alternative is a second helper for small reads, but that would duplicate the opening, the closing and the meaning of the return value. Keeping one helper also means that both tests gain the same coverage and that a further size later is one more number in the array.

For the sizes, I keep 65536 so that the present coverage stays as it is, and add one byte less and one byte more than the window. With either of these the end of a read moves by one byte relative to a 1024-byte boundary on every call, so over a longer item it passes through many positions. A request of exactly 1024 bytes would keep landing on the same place, so it tells me less. I derive the two sizes from `sizeof data_stream::window` instead of writing 1023 and 1025, so they follow the window if its size ever changes.

Single characters need a different function, because `data_getc` has an inline fast path of its own and hands everything else to `data_getc_slow`. I let a size of 0 select it, since a zero-byte `data_read` is of no use to the helper, and the comment on the array says so. The loop has to continue while the result is at least 0. A zero byte in the data comes back as 0 and is ordinary content, and only -1 marks the end. Looping on a result greater than 0, as the `data_read` loop does, would stop at the first zero byte of a binary file.

With a variable size the fixed array no longer fits, so the buffer becomes a `std::string` of the requested length, allocated only in the `data_read` branch. The rule that a zero or negative count ends that loop stays, and so does the rule that a true result says only that the name opened. Callers still pass an empty string, which means that each pass over the sizes needs a fresh `content`; otherwise the second pass would append to the first.

In the item test the expected bytes are known, so each size is compared directly with `item.content`. The failure message needs the request size next to the item name and the two byte counts, because a mismatch at one size only is the most useful clue there is. I keep the comparison with `==` inside `EXPECT_TRUE`, which prevents whole binary files from being printed.

The directory test has no expected bytes. For a name used unchanged it compares the length with the recorded size, and for a `.gz` entry it asks only that something arrives. Repeating those checks for every size is right but weak, since a gzip stream that dropped bytes on small reads would still yield some content. I therefore keep what the 65536-byte pass returned and require every size to give the same text. That comparison is trivially true for the first pass, which is harmless and saves a branch.

Peeking deserves its own test, because no request size reaches `data_peek`. For each base archive item I walk the expected content and require that both `data_peek` and the following `data_getc` return the expected character. For content "ab", the calls should give 97, 97, 98, 98, and after that both functions should give -1. That covers the push-back at the last byte as well, where a peek must neither lose the character nor report the end too early.

Two details of that test matter. The expected character has to go through `unsigned char`, because `data_getc` returns 0 to 255 while a plain `char` holding 0xFF would probably convert to -1 and look like the end. I also count matching characters and check the count once per item, since an expectation per character would be slow over more than a MiB and would flood the output after the first mismatch. The count itself then tells where the mismatch is.

The cost is four passes over the data instead of one, plus the peeking walk, all over files that are probably only a few MiB in total, so the time should stay modest. The file's opening comment should also say why reading back is repeated, since that is now part of how these tests work. Nothing in the program itself has to change: the tests rely only on what the stream functions already promise.

@@ -5,6 +5,8 @@
  * compare content. The folder in use is process-wide state held in QZ_HOME, so a test that reads
  * data in this process first calls use_data_folder. Other tests corrupt or shorten zzzz.saf to pin
  * down what check_game_data accepts, or start the game with no data at all.
+ * Reading back is repeated for each of the piece_sizes, because the bytes a stream yields must not
+ * depend on how many are asked of it at a time.
  */
 #include <gtest/gtest.h>
 
@@ -93,17 +95,32 @@
     return files;
 }
 
-// The whole content of a data name read through the game's streams; false when it does not open.
-bool read_through_game(const std::string& name, std::string* content) {
+// The bytes to ask of each data_read; 0 stands for single characters taken with data_getc. The
+// sizes one byte to either side of the stream's window make successive reads end at different
+// places in it.
+constexpr int window_size = int(sizeof data_stream::window);
+const int piece_sizes[] = {65536, window_size - 1, window_size + 1, 0};
+
+// The whole content of a data name read through the game's streams, piece bytes at a time (see
+// piece_sizes); false when it does not open.
+bool read_through_game(const std::string& name, int piece, std::string* content) {
     data_stream* stream = data_open(name.c_str(), "rb");
     if (!stream)
         return false;
-    char buffer[65536];
-    int got;
-    // Zero or a negative count ends the loop, and the result is still true: it says only that the
-    // name opened. Content is appended, so callers pass an empty string and check what arrived.
-    while ((got = data_read(stream, buffer, sizeof buffer)) > 0)
-        content->append(buffer, size_t(got));
+    // Zero or a negative count ends the data_read loop, and the result is still true: it says only
+    // that the name opened. Content is appended, so callers pass an empty string and check what
+    // arrived.
+    if (piece == 0) {
+        int c;
+        // A zero byte is content here; only the -1 at the end stops the loop.
+        while ((c = data_getc(stream)) >= 0)
+            content->push_back(char(c));
+    } else {
+        std::string buffer(size_t(piece), '\0');
+        int got;
+        while ((got = data_read(stream, buffer.data(), piece)) > 0)
+            content->append(buffer, 0, size_t(got));
+    }
     data_close(stream);
     return true;
 }
@@ -122,12 +139,14 @@
     auto items = base_archive_items();
     ASSERT_FALSE(items.empty());
     for (const auto& item : items) {
-        std::string content;
-        ASSERT_TRUE(read_through_game("@" + item.name, &content)) << item.name;
-        // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing whole binary files;
-        // the two sizes are printed instead.
-        EXPECT_TRUE(content == item.content) << item.name << ": " << content.size() << " bytes read, "
-                                             << item.content.size() << " expected";
+        for (int piece : piece_sizes) {
+            std::string content;
+            ASSERT_TRUE(read_through_game("@" + item.name, piece, &content)) << item.name;
+            // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing whole binary
+            // files; the two sizes are printed instead.
+            EXPECT_TRUE(content == item.content) << item.name << " in pieces of " << piece << ": " << content.size()
+                                                 << " bytes read, " << item.content.size() << " expected";
+        }
     }
 }
 
@@ -143,15 +162,43 @@
         // A ".gz" entry is read by its name without the suffix; the stream inflates it.
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0)
             name.resize(name.size() - 3);
-        std::string content;
-        EXPECT_TRUE(read_through_game("@" + name, &content)) << name;
-        // The recorded size is compared only for names used unchanged. An entry x.gz is read as x
-        // and yields inflated bytes, whose count need not match the entry, so that branch asks
-        // only for some content.
-        if (name == entries[i].name)
-            EXPECT_EQ(content.size(), size_t(entries[i].size)) << name;
-        else
-            EXPECT_FALSE(content.empty()) << name;
+        std::string first;
+        for (int piece : piece_sizes) {
+            std::string content;
+            EXPECT_TRUE(read_through_game("@" + name, piece, &content)) << name;
+            // The recorded size is compared only for names used unchanged. An entry x.gz is read
+            // as x and yields inflated bytes, whose count need not match the entry, so that branch
+            // asks only for some content.
+            if (name == entries[i].name)
+                EXPECT_EQ(content.size(), size_t(entries[i].size)) << name << " in pieces of " << piece;
+            else
+                EXPECT_FALSE(content.empty()) << name << " in pieces of " << piece;
+            // Whatever the content is, every piece size has to give the same.
+            if (piece == piece_sizes[0])
+                first = content;
+            EXPECT_TRUE(content == first) << name << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(GameData, PeekShowsTheNextCharacterAndTheEnd) {
+    use_data_folder(data_dir);
+    for (const auto& item : base_archive_items()) {
+        data_stream* stream = data_open(("@" + item.name).c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << item.name;
+        // Matches are counted and checked once, so a mismatch is reported by its place and not
+        // again for every character after it.
+        size_t matched = 0;
+        while (matched < item.content.size()) {
+            int expected = static_cast<unsigned char>(item.content[matched]);
+            if (data_peek(stream) != expected || data_getc(stream) != expected)
+                break;
+            matched++;
+        }
+        EXPECT_EQ(matched, item.content.size()) << item.name;
+        EXPECT_EQ(data_peek(stream), -1) << item.name;
+        EXPECT_EQ(data_getc(stream), -1) << item.name;
+        data_close(stream);
     }
 }
 
